When extract_ipsec_tun_name_from_dal_notif refuses a tunnel name for its length, it returns -1 but has already overwritten the caller's action. A failed extraction should leave the caller's action untouched, so that nobody mistakes a refused notification for a usable event.

extract_ipsec_tun_name_from_dal_notif has two outputs, and they do not behave alike on failure. It hands action_out straight to notification_hash_name, which stores the event type there as soon as it finds a name. The length of that name is judged only afterwards. If the length is wrong, the function logs the error and returns -1 before the memcpy, so name_out is untouched while *action_out already holds the new event.

Take a caller whose action is 0 and an "hset" notification whose name is refused for its length. Today the result is -1 and the action has become 9, which is DAL_NOTIFY_HSET. With the change the result is still -1 and the action stays 0. For an accepted name such as "t1" with the same event, both give 0, the name "t1" and the action 9.

The cause is that the caller's variable serves as working storage for a step that can still be rejected. I prefer to read the event into a local and store it next to the memcpy, once nothing can fail any more. Saving the old value and restoring it in the length branch would also work, but every later check would have to remember to do the same. Resetting the action to 0 on failure would still overwrite the caller's value, and it would differ from notification_hash_name, which is documented to leave the action as it was when it returns NULL. The info message can print the local, which has the same value, so its text does not change.

The subscription callback probably gives up on any non-zero result, so I expect no difference in how tunnels are handled; what improves is the function's contract. A test should preset the action to a value that is no event, pass a name of refused length, and expect -1 with both the action and the name buffer unchanged. It should also pin the action for an accepted name. Whether an existing test expects the event after a refusal still has to be checked.

@@ -22,10 +22,14 @@
     notification_subscribe(kChannelPattern, vyrwrap_ipsec_tuns_subs_callback, {__func__, kNotSubscribed, kSubscribed});
 }
 
+// Both outputs are written together, and only when 0 is returned: a name refused for its length leaves
+// the caller's action as it was, just as a notification without a name does.
 int extract_ipsec_tun_name_from_dal_notif(const dal_reply *reply, char *name_out, int *action_out) {
     if (!reply || !name_out || !action_out)
         return -1;
-    const char *name = notification_hash_name(reply, kChannelPrefix, __func__, action_out);
+    // Kept here until the name is accepted; notification_hash_name stores the event before that.
+    int action = 0;
+    const char *name = notification_hash_name(reply, kChannelPrefix, __func__, &action);
     if (!name)
         return -1;
     const size_t length = strlen(name);
@@ -36,8 +40,9 @@
         return -1;
     }
     memcpy(name_out, name, length + 1);
+    *action_out = action;
     log_info("<VYRWRAP>:%s: Notified tunnel key:(%s),%s, len:%d, action:%d", __func__,
-             notification_text(reply, NOTIFICATION_CHANNEL), name_out, static_cast<int>(length), *action_out);
+             notification_text(reply, NOTIFICATION_CHANNEL), name_out, static_cast<int>(length), action);
     return 0;
 }
 
